The indicator tests never check where the ray's sight of a light ends. They should pin down that a red light farther off than the look-ahead length counts as open road, that it shows as soon as the probe comes within that length, and that it stops counting once the probe has passed it. Otherwise a wrong range could leave the driver's panel showing a light that does not apply.

The comment at the top of the file describes two tests. The table test stands an optional tagged collider ahead of the probe, and the second test puts a nearer trigger on the ray-ignoring layer and expects the ray to reach the light behind it. In both descriptions a light is either there to be met or absent altogether. Neither mentions a light that exists but lies past the end of the ray, or one behind the probe. Those are the edges of what `RaycasterScript` sees, and `raycastlength` is its documented look-ahead in metres, set per scene.

The gap matters because a script that ignored `raycastlength` and cast a much longer ray would still meet the light in the second test. The expectations there, `lamp.active_self()` and `indicator.hit.object.get()` equal to `&light`, only show that the ray goes far enough. I want one test that changes nothing but the probe's position, so that any difference in the flags comes from the distance or the side the light is on.

I could make the reach another column of the table, but each row there describes a single state. The useful case here is a sequence: a light comes into range and is then passed, and the flags left by one position are the starting flags for the next. Moving one probe through three positions covers that directly, and a small local lambda keeps the three checks readable. The header comment needs a sentence for the third test, since it describes the file's tests one by one.

The light is centred at z = 30 with a box 0.4 m deep, so its near face is at 29.8, and the ray is 20 m long. From z = 9.5 the face is 20.3 m away, so the ray falls short. The script's contract for open road is to hide the panel and leave the lamps alone, so the panel goes from shown to hidden while green stays lit. From z = 10.5 the face is 19.3 m away, and the tag "red" shows the panel with red alone. From z = 35 the light is behind the probe, so the panel hides again and the red flag stays set. A script that ignored `raycastlength` would already fail at 9.5, because it would show red there.

I keep the two near positions 0.3 m or more from the exact limit, because a check at precisely 20 m would depend on rounding in Bullet's ray test. I also leave out a probe standing inside the box, as the documented behaviour does not settle that case. All four flags are compared at every position, so a lamp changed by mistake on open road is caught even while the panel is hidden. Only the tests change, and the two existing ones keep their checks.

@@ -2,7 +2,9 @@
  * Checks how a RaycasterScript turns the tag its ray meets into the active flags of a panel and
  * three lamps. The table test puts panel and lamps into a known state, stands an optional tagged
  * collider ahead of the probe, runs two frames and compares the flags. A second test puts a nearer
- * trigger on the ray-ignoring layer and expects the ray to reach the light behind it.
+ * trigger on the ray-ignoring layer and expects the ray to reach the light behind it. A third test
+ * moves the probe toward a light and past it, and expects the light to count only while it is ahead
+ * and within the ray's length.
  */
 #include "TrafficScene.h"
 
@@ -118,5 +120,37 @@
     EXPECT_EQ(indicator.hit.object.get(), &light);
 }
 
+TEST_F(TrafficScene, TheIndicatorSeesALightOnlyWithinItsReachAhead) {
+    bw::Object& panel = engine.create("LightPanel");
+    bw::Object& red = engine.create("Red", &panel);
+    bw::Object& yellow = engine.create("Yellow", &panel);
+    bw::Object& green = engine.create("Green", &panel);
+    red.set_active(false);
+    yellow.set_active(false);
+    bw::Object& light = engine.create("Light");
+    light.set_tag("red");
+    light.set_position({0, 4.8f, 30});
+    light.add_with<bw::Collider>([](bw::Collider& c) {
+        c.set_box({6.0f, 0.8f, 0.4f});
+        c.set_trigger(true);
+    });
+    bw::Object& probe = engine.create("Probe");
+    RaycasterScript& indicator = probe.add_with<RaycasterScript>([](RaycasterScript& r) { r.raycastlength = 20.0f; });
+    bind_field(indicator, "lightpanel", panel);
+    bind_field(indicator, "red", red);
+    bind_field(indicator, "yellow", yellow);
+    bind_field(indicator, "green", green);
+    const auto lamps_from = [&](float z) {
+        probe.set_position({0, 4.8f, z});
+        frames(2);
+        return Lamps{panel.active_self(), red.active_self(), yellow.active_self(), green.active_self()};
+    };
+    // The light's near face is at z = 29.8: 20.3 m from the first place, 19.3 m from the second and
+    // behind the third. Out of sight it is open road, which leaves the lamps as they were.
+    EXPECT_EQ(lamps_from(9.5f), (Lamps{false, false, false, true}));
+    EXPECT_EQ(lamps_from(10.5f), red_shown);
+    EXPECT_EQ(lamps_from(35.0f), (Lamps{false, true, false, false}));
+}
+
 }  // namespace
 }  // namespace busway::test
